The floor benchmark only does the work. If our batch run is slower than the floor, the total does not show whether reading, decoding, resampling or encoding is behind it, and a gain in one stage can hide a loss in another. I want a `--stages` option, given before the output format, that prints a table on standard output after the run. It should show time, file count and throughput per stage, plus output size, wall time and how busy the jobs were, counting successful files only. Without the option, runs should behave as they do now, apart from the usage text naming it.

The program takes a format, a maximum side, an output directory, a job count and files, and it hands those files to threads. The only thing it says about a run is a line on stderr for each failed file, plus its exit code. Anyone using it as a floor has to time the whole process from outside and gets a single number.

That single number is weak evidence, because the stages do not all sit on the same side of the comparison. Our own `PngEncode` compresses with libdeflate, and its header says that level 6 gives files about as large as zlib at 6, or smaller, in about a third of the time. The floor encodes PNG with libpng and zlib at level 6. Our encoder can therefore beat the floor while our reader or resampler loses to it, and the totals may still look equal. A breakdown by stage is what makes the floor usable for finding the slow part.

The natural boundaries are already in `Worker`. `Decode` first calls `ReadAll`, then runs libjpeg-turbo, and then either swaps `decoded` into `resized` or resamples. After that, `WritePng` or `WriteJpeg` encodes and closes the file. So I time four stages: read, decode, resample and encode. I leave writing inside encoding, because the libraries write to the `FILE*` as they produce output, and separating the two would mean buffering the whole output in memory. That would change the work the floor is supposed to represent.

The obvious C++ tool would be a scope guard that adds its elapsed time in a destructor. I avoid it here because library errors leave through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. Instead `StageTimer` is a plain member of `Worker`. `Start` resets it when a file begins, and `Lap` charges the time since the previous reading to the stage that has just ended. No time between `Start` and the last `Lap` is lost, since each reading is the start of the next stage.

I let the timer run whether or not `--stages` is given. It costs at most five reads of a steady clock per file, which is negligible next to decoding a JPEG, and it keeps conditions out of the decode and write paths. It also means that a run with the option does the same image work as a run without it, so the breakdown describes the run people already measure.

Each lap also takes an amount. Reading counts bytes, decoding counts the pixels libjpeg-turbo actually produced, and resampling and encoding count the pixels of the result. I choose the decoded size rather than the size in the JPEG header because the decoder may run at a reduced scale, and a rate based on the full picture would look far too good. Our own reader makes the same kind of choice when its `LoadHints` allow it, so pixels produced are the fair basis.

Take a 4000x3000 JPEG whose target is 1000x750 and which is decoded at 1/4. The decoder delivers 1000x750, the sizes match, and `Decode` swaps the buffers and returns true. Today that leaves no trace of where the time went. With the option, this file adds 750000 pixels to decode and 750000 to encode, and it adds nothing to the resample row, because the lap for that stage sits after the nearest-neighbour loop. The trivial cost of the swap falls into encode, which is harmless.

Now take the same picture with a target of 750x562, again decoded at 1/4. The decoder still delivers 750000 pixels, but the sizes differ, so the loop runs and the resample row gains one file and 421500 pixels. Each stage keeps its own file count for this reason: milliseconds per file in the resample row are then averaged over the files that were resampled, not over the whole batch.

The output size deserves a place in the report too, since encode times only compare well when the files are of similar size. I read the position with `ftell` just before closing. Closing can still flush buffered data, so the encode lap is taken after `fclose`. Both writers need exactly this sequence, so it goes into one member, `Finish`, which returns whether the close succeeded. In `WritePng` the call has to come before `ok` in the condition; otherwise a libpng error would skip the close and leak the file.

Failed files need a rule. A file that breaks partway has some stages timed and others not, and mixing it in would distort the averages. I therefore add a file's figures only when both decoding and writing succeed. The failure message on stderr, the failure count and exit code 1 stay as they are. If every file fails, the table is all zeros except for the wall time and the job count, so the divisions go through a small helper that returns 0 for a zero divisor.

With several jobs, each thread keeps its own sums and adds them to the shared totals once, under a mutex, after its last file. Taking a lock per file would also work, but it would put contention into something meant to be a floor. The main thread reads the totals after joining the others, so printing needs no lock.

The seconds in the rows are sums over threads, so with 4 jobs they can come to nearly four times the wall time. To keep that from being misread, the last line gives the wall time, the job count and the share of the threads' time that the counted stages filled. A low share points to threads that ran out of files, or to time spent on files that failed.

For the command line I accept `--stages` only as the first argument, and then step `argc` and `argv` past it. All the later positions keep their meaning, so the existing checks and indexes work untouched. Today that call fails the format check and exits with 2, so no working invocation changes meaning. The usage text has to mention the option. The table goes to standard output, which keeps it apart from the failures on stderr.

A check should run a small batch with and without the option and compare the output files byte for byte and the exit codes, and confirm that standard output is empty without it. With the option, it should confirm that a picture already decoded at its target size leaves the resample count at 0, that one needing a resample raises it to 1, and that a broken file appears in none of the counts while the exit code is still 1. The timings themselves vary between runs, so nothing should be asserted about them.

@@ -6,8 +6,15 @@
 // 90, full-resolution chroma, as our writer) encodes. JOBS threads take the files in turn, each
 // with its own buffers reused from file to file.
 //
-// Usage: floor png|jpg MAXSIDE OUTDIR JOBS FILE...     (MAXSIDE 0: no resize, full decode)
+// Usage: floor [--stages] png|jpg MAXSIDE OUTDIR JOBS FILE...  (MAXSIDE 0: no resize, full decode)
 // Writes OUTDIR/NAME.png or OUTDIR/NAME.jpg for each FILE; exit 1 on any failure.
+//
+// --stages also prints a table on standard output once all files are done: the time spent reading,
+// decoding, resampling and encoding, added up over the threads, with the number of files that went
+// through each stage and its rate. The rate counts file bytes for reading, the pixels
+// libjpeg-turbo produced (at the scale it ran at) for decoding, and the pixels of the result for
+// resampling and encoding. Encoding includes writing the output, which the libraries do as they
+// go. Files that failed are left out of the table.
 
 // jpeglib.h needs FILE declared before it.
 #include <cstdio>
@@ -16,16 +23,128 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Elapsed time rather than processor time: a stage that waits for the disk holds up the run as
+// much as one that computes.
+using Clock = std::chrono::steady_clock;
+
+// What --stages times apart, in the order a file goes through them. A file whose decoded size is
+// already the wanted one skips kResample.
+enum Stage { kRead, kDecode, kResample, kEncode, kStageCount };
+
+// A stage's name in the table and the unit of its rate (MB and MP are millions of bytes and of
+// pixels).
+struct StageLabel {
+    const char* name;
+    const char* unit;
+};
+
+constexpr std::array<StageLabel, kStageCount> kStageLabels { {
+    { "read", "MB/s" },
+    { "decode", "MP/s" },
+    { "resample", "MP/s" },
+    { "encode", "MP/s" },
+} };
+
+struct StageSum {
+    Clock::duration time {};
+    std::uint64_t files = 0; // only those that went through the stage
+    std::uint64_t amount = 0; // bytes for kRead, pixels for the other stages
+};
+
+// The sums of one file, of one thread's files or of the whole run.
+struct StageTotals {
+    std::array<StageSum, kStageCount> stages {};
+    std::uint64_t bytesWritten = 0;
+
+    void Add(const StageTotals& other)
+    {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i].time += other.stages[i].time;
+            stages[i].files += other.stages[i].files;
+            stages[i].amount += other.stages[i].amount;
+        }
+        bytesWritten += other.bytesWritten;
+    }
+};
+
+// Times one file. Each Lap charges the time since the previous reading to the stage that has just
+// ended. This is a plain member of Worker and not a scope guard, because library errors leave by
+// longjmp, which must not jump over an object with a destructor.
+struct StageTimer {
+    StageTotals totals;
+    Clock::time_point last {};
+
+    void Start()
+    {
+        totals = StageTotals {};
+        last = Clock::now();
+    }
+
+    void Lap(Stage stage, std::uint64_t amount)
+    {
+        const Clock::time_point now = Clock::now();
+        StageSum& sum = totals.stages[stage];
+        sum.time += now - last;
+        ++sum.files;
+        sum.amount += amount;
+        last = now;
+    }
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// 0 for a zero divisor: a stage no file went through, or a run in which every file failed.
+double Ratio(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// The table of --stages. Its seconds are sums over the threads, so with several jobs they can
+// exceed the wall time; the last line says how much of the threads' time the stages filled.
+void PrintStages(const StageTotals& totals, Clock::duration wall, unsigned jobs)
+{
+    double busy = 0;
+    for (const StageSum& sum : totals.stages)
+        busy += Seconds(sum.time);
+    std::printf("%-9s %7s %10s %7s %10s %10s\n", "stage", "files", "seconds", "share", "ms/file", "rate");
+    for (std::size_t i = 0; i < totals.stages.size(); ++i) {
+        const StageSum& sum = totals.stages[i];
+        const double seconds = Seconds(sum.time), files = static_cast<double>(sum.files);
+        std::printf("%-9s %7.0f %10.3f %6.1f%% %10.3f %10.1f %s\n",
+            kStageLabels[i].name,
+            files,
+            seconds,
+            Ratio(100 * seconds, busy),
+            Ratio(1000 * seconds, files),
+            Ratio(static_cast<double>(sum.amount) / 1e6, seconds),
+            kStageLabels[i].unit);
+    }
+    // Every counted file was encoded, so that stage's count is the number of files.
+    const double files = static_cast<double>(totals.stages[kEncode].files);
+    std::printf("%-9s %7.0f %10.3f %7s %10.3f\n", "total", files, busy, "", Ratio(1000 * busy, files));
+    std::printf("wrote %.3f MB; wall %.3f s; jobs %u, busy %.1f%%\n",
+        static_cast<double>(totals.bytesWritten) / 1e6,
+        Seconds(wall),
+        jobs,
+        Ratio(100 * busy, Seconds(wall) * jobs));
+}
 
 // The image's dimensions and channel count as Decode leaves them in `resized`, passed on to the
 // writer.
@@ -90,10 +209,14 @@
 // file, and the writers read the picture from `resized`.
 struct Worker {
     std::vector<std::uint8_t> file, decoded, resized;
+    // Restarted by Decode for each file; complete once a writer has returned true.
+    StageTimer timer;
 
     bool Decode(const std::string& path, std::uint32_t maxSide, Size& size)
     {
+        timer.Start();
         file = ReadAll(path);
+        timer.Lap(kRead, file.size());
         if (file.empty())
             return false;
         jpeg_decompress_struct cinfo {};
@@ -134,6 +257,8 @@
         const std::uint32_t w = cinfo.output_width, h = cinfo.output_height;
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // The pixels at the scale the decoder ran at, not those of the full picture.
+        timer.Lap(kDecode, std::uint64_t { w } * h);
         // When the scaled decode already has the target size, or no resize was asked for, swapping
         // avoids a copy and hands the old `resized` buffer to `decoded` for reuse.
         if (maxSide == 0 || (size.width == w && size.height == h)) {
@@ -161,7 +286,19 @@
                 for (std::uint32_t x = 0; x < size.width; ++x, d += 3)
                     std::memcpy(d, s + column[x], 3);
         }
+        timer.Lap(kResample, std::uint64_t { size.width } * size.height);
         return true;
+    }
+
+    // Closes the output and ends the encode stage. The lap comes after the close, which may still
+    // have buffered data to write. Returns whether the close succeeded.
+    bool Finish(FILE* f, Size size)
+    {
+        const long bytes = std::ftell(f);
+        const bool closed = std::fclose(f) == 0;
+        timer.totals.bytesWritten = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+        timer.Lap(kEncode, std::uint64_t { size.width } * size.height);
+        return closed;
     }
 
     bool WritePng(const std::string& path, Size size)
@@ -195,7 +332,7 @@
         }
         png_destroy_write_struct(&png, &info);
         // The file is closed on every path. Success needs both a clean close and no library error.
-        return std::fclose(f) == 0 && ok;
+        return Finish(f, size) && ok;
     }
 
     bool WriteJpeg(const std::string& path, Size size)
@@ -232,7 +369,7 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        return std::fclose(f) == 0;
+        return Finish(f, size);
     }
 };
 
@@ -249,9 +386,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken only in first place; stepping over it leaves the other arguments at the
+    // positions they have without it.
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) {
+        --argc;
+        ++argv;
+    }
     // At least one FILE is required. A usage error exits with 2, while failed files exit with 1.
     if (argc < 6 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "jpg") != 0)) {
-        std::fprintf(stderr, "usage: floor png|jpg MAXSIDE OUTDIR JOBS FILE...\n");
+        std::fprintf(stderr, "usage: floor [--stages] png|jpg MAXSIDE OUTDIR JOBS FILE...\n");
         return 2;
     }
     const std::string ext = argv[1], outDir = argv[3];
@@ -265,8 +409,14 @@
     // without a lock.
     std::atomic<std::size_t> next { 0 };
     std::atomic<int> failures { 0 };
+    // Each thread adds up its own files and hands the sums over after its last one, so the lock is
+    // taken once per thread and not once per file.
+    StageTotals totals;
+    std::mutex totalsMutex;
+    const Clock::time_point started = Clock::now();
     const auto work = [&] {
         Worker worker;
+        StageTotals mine;
         for (std::size_t i; (i = next++) < files.size();) {
             Size size;
             const std::string out = OutputPath(outDir, files[i], ext);
@@ -275,8 +425,13 @@
             if (!ok) {
                 std::fprintf(stderr, "floor: %s failed\n", files[i].c_str());
                 ++failures;
+                continue;
             }
-        }
+            // Only complete files count: a failed one has some of its stages timed and not others.
+            mine.Add(worker.timer.totals);
+        }
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        totals.Add(mine);
     };
     std::vector<std::thread> threads;
     // The main thread is itself one of the jobs, so only JOBS - 1 extra threads are started.
@@ -285,5 +440,7 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    if (stages)
+        PrintStages(totals, Clock::now() - started, jobs);
     return failures > 0 ? 1 : 0;
 }
